The tests for the "Writing Not Saved" and "Leave this page?" alerts compare all the button texts, but each clicks just one button. Nothing shows that choosing Retry or Keep Writing on the first, or Keep Writing or Lock this page on the second, does what it promises, and these choices decide what happens to unsaved words. Please cover them. The existing checks also need sharpening: a missing button should fail at the click, the saved copy should be shown to hold the words, and a successful retry should be shown to store them.

The two alerts are the places where the page asks the user what to do with words that are not safe yet. The present tests photograph both alerts and compare their sorted button texts, so the choices on offer are well pinned. What the choices do is pinned far less. The save alert test clicks "Save a Copy…", and the leave alert test clicks "I'll come back".

That leaves four buttons that are only read, never pressed: "Retry" and "Keep Writing" on the save alert, "Keep Writing" and "Lock this page" on the leave alert. If one of them were wired to the wrong slot, both text comparisons would still pass. The save alert test does call `controller().retry()` directly, but that goes round the button.

The clicks that exist have a weakness of their own. Each is a loop over `alert->buttons()` that clicks whichever button has the wanted text and says nothing when there is none. Suppose the leave alert offered "Come back later" instead of "I'll come back", with the expected list updated but the loop forgotten. Under the present lines the loop ends without a click, `closed.count()` stays 0, and the failure shows up as a wait that gives up. With `clickButton` the same box gives `false`, and the `QVERIFY` around the click fails there.

I make the helper return a `bool` instead of asserting inside it. `QVERIFY` in a free function only returns from that function, so the test would run on after the failure. The `open` function of `Screen` already follows the same pattern: it reports and the test verifies. The helper also returns straight after the click, so it touches nothing of the box once a choice has possibly closed it.

The copy check is also thinner than its comment. The comment says that "Save a Copy…" writes the editor's text where the panel says, yet the test only waits for `QFile::exists(copyPath)`. An empty `copy.txt` satisfies that. I keep the existence check and then wait until the file's text contains "Words worth keeping". For an empty file the helper gives an empty string, which does not contain the words, so the wait gives up and the test fails.

I wait for the content instead of reading once, because a file can exist a moment before its bytes are in it. I also use `contains` and not equality. The controller's contract says the editor's text is written to the chosen file, but whether a final line break follows is not something this test should settle. The words being there is what a user relies on after a failed save.

The end of the same test has a similar gap. After `retry()` it verifies `settled()`, which the fixture defines as no save in flight and no pending edit. That describes the autosave's bookkeeping, not the store. I add a check that reads today's entry straight from the store and compares its content with the words, so a retry that quietly dropped the edit would no longer pass.

Two more tests now have to reach each alert, so the steps that raise them belong in `Screen`. `failToSave` makes saves fail, types the words and waits for the save alert. `askToLeave` types the words, activates the window, presses Escape in the editor and waits for the leave alert. The existing tests use them too, so the setup stays in one place. The steps and their order are the same as before, and the spy on `closeRequested` is still created before the typing starts.

For Retry I first check that the store has no entry for today, which must hold while `failSaves` is true, since the scripted repository throws before it reaches the real store. Then I allow saves and click the button with no event processing in between. With the input "Words worth another try", the store goes from no entry to an entry with exactly that content, the error is no longer presented, and the footer should read "Draft saved", the same note an ordinary autosave produces.

For Keep Writing on the save alert the important point is that nothing is lost and nothing is claimed as saved. After the click the error goes away, the editor is still visible with "Words worth keeping", and the store is still empty because saves still fail. Then I allow saves and write a longer text. That text has to arrive in the store, which shows that the page can still be written and saved after the alert is put aside.

Keep Writing on the leave alert needs a negative check: the book must not close. A negative is easy to assert too early, so I wait until the prompt is gone and then give the event loop a short pause of 30 milliseconds, which lets a wrongly triggered close arrive. After that the spy must be empty, the editor must still show "Half a thought", and a continued text must reach the store, again without a close request.

For "Lock this page" I check that the entry is not sealed beforehand, click, and then wait for the store to hold the words and for the controller to report the entry as sealed. I leave the close request out of this case. The screen timings stretch the seal acknowledgement to sixty seconds, and whether leaving after a lock waits for that acknowledgement still has to be checked. The sealed entry with its words intact is what this choice promises about the writing, and it does not depend on that timing.

One data-driven test over all the buttons would be shorter in setup, in the way the notices are tested. I decide against it because the outcomes have little in common: one stores, one seals, two leave the page as it is. The body would turn into a branch per row. Separate tests read as one promise each, and a failing name says which choice broke. Each also gets a fresh `Screen`, so a dismissed alert cannot influence the next choice.

I ask the controller whether a prompt is still up, through `showLeavePrompt()` and `isPersistenceErrorPresented()`, and do not look at the old message box pointer after a click. The box may be deleted once it is answered, and the controller's state outlives it. No new screenshots are needed, since both alerts are already photographed, and the existing picture names stay as they are.

@@ -37,6 +37,26 @@
         texts.append(button->text());
     texts.sort();
     return texts;
+}
+
+// Clicks the button with this text. False when the box has no such button, so a choice that is
+// missing or renamed fails the test at the click and not at some later wait.
+bool clickButton(const QMessageBox *box, const QString &text) {
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text of a UTF-8 file, empty when it cannot be read.
+QString fileText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // The fixture's short timings, but overlays that stay until they are photographed: on a busy
@@ -77,6 +97,35 @@
             return true;
         widget.controller().navigate(*day);
         return waitUntil([&] { return shown(*day); }) && waitUntil(settled);
+    }
+
+    // Writes the text while saves fail and waits for the "Writing Not Saved" alert. Saves go on
+    // failing until the test allows them again.
+    bool failToSave(const QString &text) {
+        f.repository->failSaves = true;
+        widget.controller().setEntryTextFromEditor(text);
+        return waitUntil([&] {
+            return widget.persistenceAlert() && widget.persistenceAlert()->isVisible();
+        });
+    }
+
+    // Writes the text, presses Escape in the editor and waits for the "Leave this page?" alert.
+    bool askToLeave(const QString &text) {
+        widget.controller().setEntryTextFromEditor(text);
+        widget.activateWindow();
+        if (!QTest::qWaitForWindowActive(&widget))
+            return false;
+        QTest::keyClick(widget.editor(), Qt::Key_Escape);
+        return waitUntil(
+            [&] { return widget.leaveAlert() && widget.leaveAlert()->isVisible(); });
+    }
+
+    // Waits until the store itself holds exactly this text for today.
+    bool stores(const QString &text) {
+        return waitUntil([&] {
+            const auto entry = f.stored(PageScreenFixture::today);
+            return entry && entry->content == text;
+        });
     }
 
     void shoot(QWidget *target, const QString &name) { shootWidget(target, name); }
@@ -340,12 +389,7 @@
         QVERIFY(screen.open());
         // With saves failing, the repository's error text ends up inside the alert's informative
         // text.
-        screen.f.repository->failSaves = true;
-        screen.widget.controller().setEntryTextFromEditor(QStringLiteral("Words worth keeping"));
-        QVERIFY(waitUntil([&] {
-            return screen.widget.persistenceAlert() &&
-                   screen.widget.persistenceAlert()->isVisible();
-        }));
+        QVERIFY(screen.failToSave(QStringLiteral("Words worth keeping")));
         QMessageBox *alert = screen.widget.persistenceAlert();
         QCOMPARE(alert->text(), QStringLiteral("Writing Not Saved"));
         QCOMPARE(alert->informativeText(),
@@ -369,13 +413,13 @@
             proposed = name;
             return copyPath;
         });
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == QStringLiteral("Save a Copy…"))
-                button->click();
-        }
+        QVERIFY(clickButton(alert, QStringLiteral("Save a Copy…")));
         // The proposed name combines the app name and the page's date.
         QCOMPARE(proposed, QStringLiteral("Velmora - 2024-03-15.txt"));
         QVERIFY(waitUntil([&] { return QFile::exists(copyPath); }));
+        // The file can exist a moment before its words are in it.
+        QVERIFY(waitUntil(
+            [&] { return fileText(copyPath).contains(QStringLiteral("Words worth keeping")); }));
 
         // Saves are allowed again, and retry runs only after the error is no longer presented, so
         // the settled check sees a stored entry.
@@ -384,6 +428,45 @@
             waitUntil([&] { return !screen.widget.controller().isPersistenceErrorPresented(); }));
         screen.widget.controller().retry();
         QVERIFY(screen.f.settled());
+        QVERIFY(screen.stores(QStringLiteral("Words worth keeping")));
+    }
+
+    void writingNotSavedAlertRetries() {
+        Screen screen;
+        QVERIFY(screen.open());
+        const QString text = QStringLiteral("Words worth another try");
+        QVERIFY(screen.failToSave(text));
+        QVERIFY(!screen.f.stored(PageScreenFixture::today));
+        // The disk has room again by the time the user asks for another try.
+        screen.f.repository->failSaves = false;
+        QVERIFY(clickButton(screen.widget.persistenceAlert(), QStringLiteral("Retry")));
+        QVERIFY(screen.stores(text));
+        QVERIFY(
+            waitUntil([&] { return !screen.widget.controller().isPersistenceErrorPresented(); }));
+        QVERIFY(waitUntil([&] {
+            return screen.widget.writableLeaf()->content().footerNote ==
+                   QStringLiteral("Draft saved");
+        }));
+        QCOMPARE(screen.widget.editor()->text(), text);
+    }
+
+    void writingNotSavedAlertKeepsWriting() {
+        Screen screen;
+        QVERIFY(screen.open());
+        const QString text = QStringLiteral("Words worth keeping");
+        QVERIFY(screen.failToSave(text));
+        QVERIFY(clickButton(screen.widget.persistenceAlert(), QStringLiteral("Keep Writing")));
+        QVERIFY(
+            waitUntil([&] { return !screen.widget.controller().isPersistenceErrorPresented(); }));
+        // The words stay on the page, though the store has still not taken them.
+        QVERIFY(screen.widget.editor()->isVisible());
+        QCOMPARE(screen.widget.editor()->text(), text);
+        QVERIFY(!screen.f.stored(PageScreenFixture::today));
+        // Writing on saves the old words together with the new ones once saves work again.
+        const QString longer = text + QStringLiteral(", and a few more");
+        screen.f.repository->failSaves = false;
+        screen.widget.controller().setEntryTextFromEditor(longer);
+        QVERIFY(screen.stores(longer));
     }
 
     void leafFooterKeepsTheAuthorWhole() {
@@ -417,13 +500,8 @@
         QVERIFY(screen.open());
         // The spy counts close requests, because choosing to come back later must close the page.
         QSignalSpy closed(&screen.widget, &VuzIvoduPageWidget::closeRequested);
-        screen.widget.controller().setEntryTextFromEditor(QStringLiteral("Half a thought"));
-        screen.widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen.widget));
         // Escape with unsaved words asks before leaving instead of closing at once.
-        QTest::keyClick(screen.widget.editor(), Qt::Key_Escape);
-        QVERIFY(waitUntil(
-            [&] { return screen.widget.leaveAlert() && screen.widget.leaveAlert()->isVisible(); }));
+        QVERIFY(screen.askToLeave(QStringLiteral("Half a thought")));
         QMessageBox *alert = screen.widget.leaveAlert();
         QCOMPARE(alert->text(), QStringLiteral("Leave this page?"));
         QCOMPARE(alert->informativeText(), QStringLiteral("Lock it, or come back and write."));
@@ -431,14 +509,43 @@
                  QStringList({QStringLiteral("I'll come back"), QStringLiteral("Keep Writing"),
                               QStringLiteral("Lock this page")}));
         screen.shoot(alert, QStringLiteral("pagescreen-alert-leave"));
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == QStringLiteral("I'll come back"))
-                button->click();
-        }
+        QVERIFY(clickButton(alert, QStringLiteral("I'll come back")));
         QVERIFY(waitUntil([&] { return closed.count() == 1; }));
         QCOMPARE(screen.f.stored(PageScreenFixture::today)->content,
                  QStringLiteral("Half a thought"));
     }
+
+    void leaveAlertKeepsWriting() {
+        Screen screen;
+        QVERIFY(screen.open());
+        QSignalSpy closed(&screen.widget, &VuzIvoduPageWidget::closeRequested);
+        const QString text = QStringLiteral("Half a thought");
+        QVERIFY(screen.askToLeave(text));
+        QVERIFY(clickButton(screen.widget.leaveAlert(), QStringLiteral("Keep Writing")));
+        QVERIFY(waitUntil([&] { return !screen.widget.controller().showLeavePrompt(); }));
+        // The short pause lets a close that should not happen show up before the spy is checked.
+        QTest::qWait(30);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(screen.widget.editor()->isVisible());
+        QCOMPARE(screen.widget.editor()->text(), text);
+        // The thought can be finished on the same page.
+        const QString finished = text + QStringLiteral(", now whole");
+        screen.widget.controller().setEntryTextFromEditor(finished);
+        QVERIFY(screen.stores(finished));
+        QVERIFY(closed.isEmpty());
+    }
+
+    void leaveAlertLocksThePage() {
+        Screen screen;
+        QVERIFY(screen.open());
+        const QString text = QStringLiteral("Half a thought");
+        QVERIFY(screen.askToLeave(text));
+        QVERIFY(!screen.widget.controller().isCurrentEntrySealed());
+        QVERIFY(clickButton(screen.widget.leaveAlert(), QStringLiteral("Lock this page")));
+        // The page is sealed with the words that were on it.
+        QVERIFY(waitUntil([&] { return screen.widget.controller().isCurrentEntrySealed(); }));
+        QVERIFY(screen.stores(text));
+    }
 };
 
 // The macro provides the test's main function for the GUI test run.
